SpanPicture treats a flat stretch of a picture, such as the middle of a panel in one colour, like detailed artwork: Blend reads a source pixel for every target pixel, although they all hold the same value. TintBlend can already lay one pixel over a whole stretch. Long stretches of one repeated visible pixel should be blended that way, also when softer edge pixels surround them in the row or the bounds cut them. What is drawn must stay the same, as must pixelCount(). A small rise in bytes() for the additional runs is acceptable.

Today the constructor turns each unbroken stretch of visible pixels into one Run and copies its pixels to m_pixels. Blend clips that run and passes the remainder to blend.Span, which takes one source pixel for each target pixel. Nothing in a Run says that its pixels are all equal, so a flat panel row takes the same path as a row of detailed artwork. TintBlend also declares Fill, which puts one tinted pixel over a whole stretch. It is probably cheaper, because it has no source array to read and can prepare the tinted pixel once.

The comparison belongs in the constructor, because a picture is built once and probably blended many times. Looking for equal pixels inside Blend would read the very source pixels that I want to avoid reading. Marking only runs that are flat from end to end would be simpler, but it would miss the common shape of a flat middle between antialiased edges. I therefore split a visible stretch wherever one pixel repeats at least SOLID_MIN times, which I set to 16, and leave shorter repeats inside the plain run around them. The exact threshold is a judgement, not a measured figure.

The mark has to fit in the existing Run, whose fields are two 16-bit numbers and the 32-bit index at. Both x and count can need all of their bits for a row of 65535 pixels, so the top bit of at is the practical place. An index needs that bit only when a picture has more than 2^31 visible pixels. MarksSolidRuns therefore allows marks only when width times height is at most 0x80000000, which keeps the largest index below the bit. The constructor and Blend both ask it, so a larger picture keeps plain runs and its high indices are never mistaken for marks. The product is taken in 64 bits, so it cannot overflow.

Take a row that starts with 3 edge pixels, then 40 equal pixels, then 3 more edge pixels, all visible and stored first in m_pixels. At present this gives one run with x 0, count 46 and at 0. With the new lines it gives three runs: x 0 count 3 at 0, x 3 count 40 at 3 with the mark, and x 43 count 3 at 43. If the picture is drawn at x 0 and the bounds cover 10 to 20, the present code calls Span for 10 pixels, reading from index 10. The new code calls Fill for the same 10 target pixels with m_pixels[3].

Clipping needs no special handling. The values from and to are computed from x and count exactly as before, and since every pixel of a marked run is equal, its first pixel is right wherever the clip begins. A stretch of 15 equal pixels stays one plain run, while one of 16 becomes a marked run. Two flat stretches side by side in different colours become two marked runs, and addRun skips the empty plain piece between them.

I could store a flat run as a single pixel and save memory as well, but pixelCount() returns the size of m_pixels, so its answer would change. I keep each visible pixel stored and limit the change to how it is blended. The cost is in the run table: a flat stretch adds at most two runs, which is 16 bytes with the present Run. The renderer adds bytes() to a total, so that total can rise slightly, and it still describes memory that is really held.

The drawn result rests on Fill and Span agreeing exactly for equal source pixels. The description of TintBlend promises the same arithmetic as SDL's software blitter, so I rely on that, but a test should confirm it. The comment at the top of the source also names Span as the only destination, so it has to mention Fill.

A test should blend a row with soft edges around a flat middle and compare it with a plain Span over the same pixels, under several tints. It should cover repeats of 15 and 16 pixels, neighbouring flat stretches of different colours, and bounds that begin or end inside a marked run. It should also check that pixelCount() still equals the number of visible pixels.

@@ -1,7 +1,8 @@
 /*
  * Packs the visible pixels of a picture into one array when it is constructed, with a table of
  * runs and one of where each row's runs begin. Blend walks those tables, clips each run to the
- * bounds and hands what is left to TintBlend::Span. The pixels are copied, so the source may go
+ * bounds and hands what is left to TintBlend::Span, or to TintBlend::Fill when the run is marked
+ * as one repeated pixel. The pixels are copied, so the source may go
  * once the constructor returns.
  */
 #include "engine/render/SpanPicture.h"
@@ -18,6 +19,18 @@
 // A run keeps its x and count in 16 bits, so a wider row could not be described; height has no
 // such limit.
 constexpr int SPAN_MAX_SIDE = 65535;
+
+// Set in a run's `at` when all its pixels are equal; the other bits are still the index of the first.
+constexpr std::uint32_t SOLID_RUN = 0x80000000u;
+
+// A shorter repeat stays in the run around it, as it would hardly repay a run of its own.
+constexpr int SOLID_MIN = 16;
+
+// A larger picture may need the top bit for the index itself, so none of its runs are marked.
+bool MarksSolidRuns(int width, int height)
+{
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= SOLID_RUN;
+}
 
 template <typename Pixel>
 Pixel* PictureRow(Pixel* pixels, int pitch, int y)
@@ -51,9 +64,28 @@
             while (x < width && (row[x] >> 24) != 0) {
                 ++x;
             }
-            m_runs.push_back(Run{static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(x - from),
-                                 static_cast<std::uint32_t>(m_pixels.size())});
-            m_pixels.insert(m_pixels.end(), row + from, row + x);
+            const auto addRun = [&](int begin, int end, std::uint32_t mark) {
+                if (begin < end) {
+                    m_runs.push_back(Run{static_cast<std::uint16_t>(begin), static_cast<std::uint16_t>(end - begin),
+                                         static_cast<std::uint32_t>(m_pixels.size()) | mark});
+                    m_pixels.insert(m_pixels.end(), row + begin, row + end);
+                }
+            };
+            // 3 edge pixels, 40 equal ones and 3 more edge pixels give three runs, the middle one marked.
+            int plain = from;
+            for (int start = from; start < x && MarksSolidRuns(width, height);) {
+                int end = start + 1;
+                while (end < x && row[end] == row[start]) {
+                    ++end;
+                }
+                if (end - start >= SOLID_MIN) {
+                    addRun(plain, start, 0);
+                    addRun(start, end, SOLID_RUN);
+                    plain = end;
+                }
+                start = end;
+            }
+            addRun(plain, x, 0);
         }
     }
     // One entry past the last row, so Blend can read an end for that row too.
@@ -84,7 +116,12 @@
             // 20 to 25, read from 20 - 10 - 5 = 5 pixels into the run.
             const int from = std::max(at.x + run.x, x0);
             const int to = std::min(at.x + run.x + run.count, x1);
-            if (from < to) {
+            if (from >= to) {
+                continue;
+            }
+            if ((run.at & SOLID_RUN) != 0 && MarksSolidRuns(m_width, m_height)) {
+                blend.Fill(row + from, m_pixels[run.at & ~SOLID_RUN], to - from);
+            } else {
                 blend.Span(row + from, m_pixels.data() + run.at + (from - at.x - run.x), to - from);
             }
         }
